Repeating events can have single days taken out (`skip`) or an end (`until`), but the events built for the planner tests always leave both fields empty. A planner that still counted a cancelled or finished occurrence as busy time could therefore go unnoticed, and users would see moves for overlaps that do not exist. Please cover the free-slot search and the conflict, focus and postpone plans with timed series that are skipped on the day in question or have ended before it. Show as well that a series still blocks its time on days when it does take place.

The map that `ev` returns ends with `skip` and `until` set to empty strings, and none of its arguments reaches them. Every event taken straight from `ev` is therefore either single or a series without a gap and without an end. The model knows more than that: `OccRule` in the schedule header holds `until`, `untilDate` and `skipDays`, so an occurrence can be cancelled or a series can be over. The planner tests have no way to express that at present.

This matters because a planner has two ways to go wrong with a series. It can report an overlap with an occurrence that was cancelled, or it can avoid a slot that such an occurrence would have taken. Both produce a plausible proposal with a plausible reason, so a user would hardly see that the move is pointless. A test has to construct that situation on purpose.

I considered giving `ev` two more default arguments. Its signature already has `rep`, `title` and `allDay` at the end, so a call that wants only `skip` would have to spell out the title and the all-day flag first. Two small functions that take a finished event and return it with one field set read better at the call site, and existing calls stay as they are. I call them `skipping` and `ending`. They take the map by value, so the original event stays usable for the counter-check.

There are two things about the stored format that I do not want to assume. The first is how several skipped days are separated in `skip`, so each test takes out one day only and writes it in the ISO form that `pk` reads. The second is whether the `until` day itself still counts as an occurrence. I therefore choose end days on which the series does not fall: a Thursday for series on Monday, Tuesday or Wednesday, and a Saturday for a weekday series. The result is then the same under either reading.

Each scenario also needs a counter-check with a series that does take place. If a test only showed that a skipped series blocks nothing, a planner that ignored every series would pass it. For that reason the free-slot, postpone and overlap-resolution cases first use the plain series and then the altered one. The case where an overlap itself disappears uses a skip on an unrelated day, and the focus case has unskipped weekdays on both sides of the skipped one.

For the free-slot search I use a weekly series from Monday 2025-06-02, 10:00 to 12:00, and ask for one hour from 10:00 on 9 June. With the plain series the answer is 12.0. With `skip` set to 2025-06-09 it is 10.0, and on 16 June it is 12.0 again, so the skip affects one day only. With an end on 5 June the answer for 9 June is also 10.0, while 2 June still gives 12.0. I check `_occ_list` on 9 June too, since the header describes it as the stored timed events on the day, and a failure there points closer to the cause than a wrong hour does.

For conflicts, the basic case is a weekly stand-up from 3 June, 10:00 to 11:00, and a single talk on 10 June from 10:30 to 11:30. When the stand-up is skipped on 10 June, or ended on 5 June, nothing overlaps, so there must be no op and the reply must be `kNone`. When only 3 June is skipped, the overlap on 10 June is real, and the talk moves to 11:30–12:30, where the pair as a whole ends. That last case also shows that skipping the first day of a series does not remove the series.

The second conflict case is about the destination and not the overlap. Two single events on 9 June run from 10:00 to 12:00 and from 11:00 to 12:00, and a weekly series takes 12:00 to 13:00. The shorter event has to go past the series to 13:00–14:00 as long as the series takes place. If it is skipped that day or has ended, 12:00–13:00 is free and is the right answer. `overlapsAfter` must give 0 in both altered cases, which confirms that the earlier slot is really empty.

The test for the honest reply is worth extending as well. Its reply says that one overlap is found and one remains, because two weekly series keep meeting on Monday. If one of them is skipped on 9 June, the same single op for Friday leaves nothing behind. The reply must then end with `kClean`, and `overlapsAfter` must drop to 0. This pins the count of remaining overlaps, which could be wrong even when the ops are right. I take the events from `m.events`, so the two halves of the test differ in exactly one field.

For focus time I use a weekday series from 26 May, 14:00 to 16:00, and plan the week of 1 June. With 3 June skipped, Monday gets 16:00–18:00, Tuesday gets 14:00–16:00 with the reason that the afternoon is free, and Wednesday gets 16:00–18:00. Friday 6 June is a fixed holiday, so there are four ops. When the series ends on Saturday 31 May, each of the four starts at 14:00. The skipped Tuesday sits between two blocked days, so a planner that decided once for the whole week would fail.

Postponing needs a fixed clock, and I use Tuesday 10 June at 9:00. One event today runs from 13:00 to 14:00, and a weekly series from 4 June takes 13:00 to 15:00 on Wednesdays. With the plain series the event lands at 15:00–16:00 on 11 June. With that Wednesday skipped, or the series ended on 5 June, it keeps its hour at 13:00–14:00, and the reason has to say that the same time is free. The reason is worth checking because it is what the user reads as the justification.

I leave repeating all-day events out of this. They belong to the day-off rule, and whether that rule treats an all-day series like a single all-day event still has to be checked. The same goes for the untouched fields of a moved event. I want every expectation here to rest on behaviour that is already established, such as the order of the slot search, the pair end as its starting point and the wording of the replies.

The expectations rely on the planners asking the common occurrence rule about each day, and not comparing dates and weekdays themselves. The event model's header says that views, reminders and planners share one rule, so this is probably what they do. If one of them took a shortcut, these cases would be the ones to show it.

Nothing else has to change: no program code, no header and no existing expectation. The opening comment describes how a test builds its events, so it should mention the two new functions. The comment on `ending` should record why the end day is kept away from the series days; otherwise someone could later choose a date that tests the boundary by accident.

@@ -4,7 +4,8 @@
  * plan back as ops (type, resulting event, reason) and a Korean reply. The planners take the model
  * and return proposals, so overlapsAfter applies the ops to a copy of the events to see whether
  * the reply's claim holds. Conflict and focus plans follow the anchor's week, while postponing
- * follows the clock, which a test must fix before it plans.
+ * follows the clock, which a test must fix before it plans. For a series with a cancelled day or an
+ * end, a test passes the event from ev through skipping or ending.
  */
 #include <QtTest>
 #include "base/schedule/planners.h"
@@ -21,6 +22,21 @@
 {
     return {{"id", id},       {"date", date}, {"start", start}, {"end", end}, {"all_day", allDay}, {"title", title},
             {"kind", "work"}, {"place", ""},  {"rep", rep},     {"skip", ""}, {"until", ""}};
+}
+
+// The given series without its occurrence on one day; its other days stay.
+QVariantMap skipping(QVariantMap e, const QString &day)
+{
+    e.insert("skip", day);
+    return e;
+}
+
+// The given series with an end. The tests pick an end day on which the series does not fall, so
+// that no result depends on whether the end day itself still counts.
+QVariantMap ending(QVariantMap e, const QString &day)
+{
+    e.insert("until", day);
+    return e;
 }
 
 // The second list given to load stays empty, so 2025-06-06 counts as a day off in these tests
@@ -133,6 +149,28 @@
         QVERIFY(!_recurring(ev(1, "2025-06-09", 1, 2, "")));
     }
 
+    // A series takes time only on the days it really falls on.
+    void freeSlotSkippedAndEndedSeries()
+    {
+        const QDate mon(2025, 6, 9);
+        const QVariantMap series = ev(1, "2025-06-02", 10, 12, "weekly");
+        const ScheduleModel plain = model(kAnchor, {series});
+        QCOMPARE(_occ_list(plain, mon).size(), 1);
+        QCOMPARE(_free_slot(plain, mon, 1, 10).value(), 12.0);
+
+        const ScheduleModel skipped = model(kAnchor, {skipping(series, "2025-06-09")});
+        QVERIFY(_occ_list(skipped, mon).isEmpty());
+        QCOMPARE(_free_slot(skipped, mon, 1, 10).value(), 10.0);
+        // The skip concerns one day; a week later the series is back.
+        QCOMPARE(_free_slot(skipped, mon.addDays(7), 1, 10).value(), 12.0);
+
+        const ScheduleModel ended = model(kAnchor, {ending(series, "2025-06-05")});
+        QVERIFY(_occ_list(ended, mon).isEmpty());
+        QCOMPARE(_free_slot(ended, mon, 1, 10).value(), 10.0);
+        // A week earlier it was still running.
+        QCOMPARE(_free_slot(ended, mon.addDays(-7), 1, 10).value(), 12.0);
+    }
+
     // When two single events overlap, the longer one stays: the one-hour call gives way to the
     // two-hour meeting and starts where that ends.
     void conflictsShorterMoves()
@@ -173,6 +211,45 @@
         const QVariantList rops = opsOf(plan_conflicts(r));
         QCOMPARE(rops.size(), 1);
         QCOMPARE(rops[0].toMap().value("id").toInt(), 1);  // a is single, b repeats → a moves
+    }
+
+    // An occurrence that was cancelled, or that lies after the end of its series, overlaps nothing.
+    void conflictsIgnoreMissingOccurrences()
+    {
+        const QVariantMap standup = ev(1, "2025-06-03", 10, 11, "weekly", "스탠드업");
+        const QVariantMap talk = ev(2, "2025-06-10", 10.5, 11.5, "none", "면담");
+        const Entries missing{skipping(standup, "2025-06-10"), ending(standup, "2025-06-05")};
+        for (const QVariantMap &series : missing) {
+            const QVariantMap p = plan_conflicts(model(kAnchor, {series, talk}));
+            QVERIFY(opsOf(p).isEmpty());
+            QCOMPARE(p.value("reply").toString(), kNone);
+        }
+        // A skip on another day changes nothing: the overlap on the 10th is real.
+        const QVariantList ops = opsOf(plan_conflicts(model(kAnchor, {skipping(standup, "2025-06-03"), talk})));
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(ops[0].toMap().value("id").toInt(), 2);
+        QCOMPARE(span(ops[0]), QString("2025-06-10 11:30-12:30"));
+    }
+
+    // The time of a missing occurrence is free for an event that has to move.
+    void conflictsUseTimeOfMissingOccurrence()
+    {
+        const QVariantMap series = ev(3, "2025-06-02", 12, 13, "weekly");
+        Entries evs{ev(1, "2025-06-09", 10, 12), ev(2, "2025-06-09", 11, 12), series};
+        // While the series takes place, event 2 has to pass over it.
+        const QVariantList ops = opsOf(plan_conflicts(model(kAnchor, evs)));
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(span(ops[0]), QString("2025-06-09 13:00-14:00"));
+
+        const Entries missing{skipping(series, "2025-06-09"), ending(series, "2025-06-05")};
+        for (const QVariantMap &e : missing) {
+            evs[2] = e;
+            const ScheduleModel m = model(kAnchor, evs);
+            const QVariantMap p = plan_conflicts(m);
+            QCOMPARE(opsOf(p).size(), 1);
+            QCOMPARE(span(opsOf(p)[0]), QString("2025-06-09 12:00-13:00"));
+            QCOMPARE(overlapsAfter(m, p, m.days), 0);
+        }
     }
 
     // Two repeating events that overlap are left to the user, so there is no op and the reply is
@@ -236,6 +313,16 @@
         // The first number matches the single op and the second the pair that is left.
         QCOMPARE(reply, QString("이번 주에 겹치는 일정 1건을 찾았습니다. 아래처럼 옮겨도 겹침 1건이 남습니다. "
                                 "(반복 일정끼리 겹치거나 빈 시간이 없으면 직접 조정해 주세요)"));
+
+        // With one of the two series skipped on that Monday they do not meet this week, so the
+        // single op leaves nothing behind and the reply may say so.
+        Entries evs = m.events;
+        evs[1] = skipping(evs[1], "2025-06-09");
+        const ScheduleModel s = model(kAnchor, evs);
+        const QVariantMap sp = plan_conflicts(s);
+        QCOMPARE(opsOf(sp).size(), 1);
+        QCOMPARE(overlapsAfter(s, sp, s.days), 0);
+        QCOMPARE(sp.value("reply").toString(), "이번 주에 겹치는 일정 1건을 찾았습니다. " + kClean);
     }
 
     void conflictsBusyWeek()
@@ -313,6 +400,28 @@
                                                       "휴일이거나 종일 일정·빈 시간이 없어 제외했습니다."));
     }
 
+    void focusSkippedAndEndedSeries()
+    {
+        const QVariantMap series = ev(1, "2025-05-26", 14, 16, "weekdays");
+        const ScheduleModel m = model(QDate(2025, 5, 28), {skipping(series, "2025-06-03")});
+        const QVariantMap p = plan_focus(m);
+        const QVariantList ops = opsOf(p);
+        QCOMPARE(ops.size(), 4);  // Friday is 현충일
+        // Tuesday alone has its afternoon free; the days around it follow the series.
+        QCOMPARE(span(ops[0]), QString("2025-06-02 16:00-18:00"));
+        QCOMPARE(span(ops[1]), QString("2025-06-03 14:00-16:00"));
+        QCOMPARE(ops[1].toMap().value("reason").toString(), QString("오후 2시–4시가 비어 있습니다."));
+        QCOMPARE(span(ops[2]), QString("2025-06-04 16:00-18:00"));
+        QList<QDate> next;
+        for (int i = 0; i < 7; ++i) next << QDate(2025, 6, 1).addDays(i);
+        QCOMPARE(overlapsAfter(m, p, next), 0);
+
+        // Ended on the Saturday before, the series leaves every afternoon free.
+        const QVariantList free = opsOf(plan_focus(model(QDate(2025, 5, 28), {ending(series, "2025-05-31")})));
+        QCOMPARE(free.size(), 4);
+        for (const QVariant &op : free) QCOMPARE(evOf(op).value("start").toDouble(), 14.0);
+    }
+
     void postponeFridayToMonday()
     {
         clock_::set_now([] { return QDateTime(QDate(2025, 6, 13), QTime(11, 0)); });  // Friday
@@ -366,6 +475,27 @@
         QCOMPARE(p.value("reply").toString(), QString("오늘 오후 일정 2건을 6월 11일 (수)로 옮깁니다."));
     }
 
+    void postponeSkippedAndEndedSeries()
+    {
+        clock_::set_now([] { return QDateTime(QDate(2025, 6, 10), QTime(9, 0)); });  // Tuesday
+        const QVariantMap series = ev(2, "2025-06-04", 13, 15, "weekly");
+        Entries evs{ev(1, "2025-06-10", 13, 14), series};
+        // The series takes tomorrow's 13:00–15:00, so the event follows it.
+        const QVariantList ops = opsOf(plan_postpone(model(kAnchor, evs)));
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(span(ops[0]), QString("2025-06-11 15:00-16:00"));
+
+        // Without tomorrow's occurrence the event keeps its time, and the reason says so.
+        const Entries missing{skipping(series, "2025-06-11"), ending(series, "2025-06-05")};
+        for (const QVariantMap &e : missing) {
+            evs[1] = e;
+            const QVariantList kept = opsOf(plan_postpone(model(kAnchor, evs)));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(span(kept[0]), QString("2025-06-11 13:00-14:00"));
+            QCOMPARE(kept[0].toMap().value("reason").toString(), QString("같은 시간이 비어 있습니다."));
+        }
+    }
+
     void postponeWithNoFreeTime()
     {
         clock_::set_now([] { return QDateTime(QDate(2025, 6, 10), QTime(9, 0)); });
